The test for a fixed-size dialog larger than its window says the dialog is reachable in whole, but it checks only how far the scroll bar goes, for one height in one window. Have it confirm that a user sees the top at first, can scroll to the very last line and back, and does not dismiss the dialog by clicking in it once scrolled. Cover a smaller window and a much taller dialog too.

fixedDialogLargerThanTheWindowScrolls builds a plain QWidget of 1000×1100, shows it through DialogHost and finds the QScrollArea around it. It creates a label named bottom at y 1070, yet after the move call nothing looks at that label. The claim in the comment, that the dialog is reachable in whole, rests on a single comparison: the vertical scroll bar's maximum must be at least 1100 - 800, that is 300.

That bound is too weak for the claim, because it uses the window's height and not the height of the viewport. Suppose the scroll area leaves a margin and its viewport is 760 pixels high. Reaching the end then takes a maximum of 340. If the range were wrongly 300, the present check would pass, while a label covering rows 1070 to 1099 would land on rows 770 to 799, below the last viewport row, 759. With the new check the same case fails, because the label is not wholly in view at the scroll bar's maximum. With the correct 340 the label lands on rows 730 to 759 and passes.

I could compare the maximum with the dialog's height minus the viewport's height, but that only restates the arithmetic of the scroll area. Looking at labels at both ends checks what a user gets, including that moving the bar really moves the dialog. The file's wholeInView helper already answers that question for a widget and its window, so I use it. The existing bound stays, expressed through the row's values, so the first row still requires at least 300.

The labels need a known size for this. A label that is only moved takes its size from its font, so a tall font could push it past the dialog's edge and fail the test for an unrelated reason. I therefore give both labels a geometry of 100×30, and the bottom one starts at dialogHeight - 30, so its last row is the dialog's last row. For a height of 1100 that is still y 1070, and a range even one pixel short is caught. At the start the top label must be in view and the bottom one must not, otherwise the later scroll would prove nothing.

Two more rows vary the sizes: the same 1100 pixels in a 1024×768 window, where the bound becomes 332, and 2500 pixels in the 1280×800 window, where it becomes 1700. The width stays at 1000, because sideways scrolling is a separate question. The click at (20, 20) in the viewport is repeated at the end of the scroll range, since the dialog's own origin then lies above the viewport, and a hit test that ignored scrolling could take the click for one outside and close the dialog. Last, the bar goes back to 0 and the top label must be in view again. Only the test changes, and the host should already satisfy all of this.

@@ -179,22 +179,46 @@
         QVERIFY(m_window->rect().contains(inWindow(dialog, m_window.get())));
     }
 
-    // A dialog of a fixed size larger than the window is still reachable in whole.
+    // A dialog of a fixed size larger than the window is still reachable in whole:
+    // it opens at its top, and its very last line can be scrolled into view.
+    void fixedDialogLargerThanTheWindowScrolls_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<int>("dialogHeight");
+        QTest::newRow("taller than the window") << QSize(1280, 800) << 1100;
+        QTest::newRow("smaller window") << QSize(1024, 768) << 1100;
+        QTest::newRow("several windows high") << QSize(1280, 800) << 2500;
+    }
     void fixedDialogLargerThanTheWindowScrolls() {
+        QFETCH(QSize, windowSize);
+        QFETCH(int, dialogHeight);
+        m_window->resize(windowSize);
         auto* dialog = new QWidget;
         dialog->setObjectName(QStringLiteral("fixedDialog"));
-        dialog->setFixedSize(1000, 1100);
+        dialog->setFixedSize(1000, dialogHeight);
+        auto* top = new QLabel(QStringLiteral("top"), dialog);
+        top->setGeometry(10, 10, 100, 30);
+        // Ends with the dialog's last row of pixels.
         auto* bottom = new QLabel(QStringLiteral("bottom"), dialog);
-        bottom->move(10, 1070);
+        bottom->setGeometry(10, dialogHeight - 30, 100, 30);
         DialogHost::instance().show(dialog);
         QTRY_VERIFY(dialog->isVisible());
         auto* area = qobject_cast<QScrollArea*>(dialog->parentWidget() ? dialog->parentWidget()->parentWidget() : nullptr);
         QVERIFY2(area, "the dialog is shown in a scroll area");
         QVERIFY(m_window->rect().contains(inWindow(area, m_window.get())));
-        QVERIFY(area->verticalScrollBar()->maximum() >= 1100 - 800);
+        QVERIFY(area->verticalScrollBar()->maximum() >= dialogHeight - windowSize.height());
+        QVERIFY(wholeInView(top, m_window.get()));
+        QVERIFY(!wholeInView(bottom, m_window.get()));
         // A click on the dialog (inside the scroll area) does not count as outside.
         QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(DialogHost::instance().topDialog(), dialog);
+        // The user scrolls to the end: the last line is in view, and a click is still inside.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY(wholeInView(bottom, m_window.get()));
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(DialogHost::instance().topDialog(), dialog);
+        // And back to the start.
+        area->verticalScrollBar()->setValue(0);
+        QVERIFY(wholeInView(top, m_window.get()));
     }
 
     // A movable dialog wider and taller than a smaller window (the program opens
